After an export or print from the "Exportar catálogo" dialog, the queries page can end up on a different program from the one the user had selected. This happens when rows that others save on a server reach the queries view meanwhile, even when the whole catalogue was exported and the view's rows were not used. The success message also appears while the view still stands on the last row exported. We want the page back on the same program before any message is shown, and left alone when the whole catalogue is the source. Users lose their place otherwise.

`KeepRow` exists so that an export does not cost the user their place on the queries page. Today it stores one integer, the result of `currentIndex()`, when it is constructed. Its destructor calls `moveTo` with that integer if the position still exists and the view now stands somewhere else. This is correct only while the view's rows stay exactly as they were for the whole lifetime of the object.

That assumption does not hold on a server. The cursor has `patchOthers`, which puts rows saved by other programs into the copy and keeps the current row by record. Both actions create a `LongWork`, whose steps handle events, and a message box handles events for as long as it is open. So a patch can probably arrive between the constructor and the destructor of `KeepRow`, and a remembered position then names another record.

A small example shows the first failure. Suppose the view holds programs A, B, C, D and E, the user is on C at index 2, and the rows of the view go to CSV. The writer leaves the view on E. If someone else's program N is patched in at the top, the rows become N, A, B, C, D, E. The present destructor sees that 2 is a valid index and that the cursor is not on it, so it calls `moveTo(2)`, which is B. The user was on C.

The second failure is more awkward, because it occurs when nobody walked the view. `KeepRow keep(view)` is constructed unconditionally in both actions, so it is also active when `Todo` is checked and the rows come from the connection. With the same five rows and the same insertion, the cursor itself keeps C current, now at index 3. The destructor compares 3 with the stored 2, concludes that the view moved, and puts it on B. Here the class that should protect the user's place is the one that loses it.

The third weakness is timing. On success `exportChosen` calls `work.finish()`, shows the information box and then accepts, and the row is put back only when the function returns. The CSV and ODS writers leave the view on its last row, so the queries page stands there behind the message for as long as the message is open. That also stretches the period in which a patch can make the stored position stale, from the length of the export to however long the user takes to press OK.

For the whole catalogue the right fix is to do nothing at all. I give the constructor a second argument that says whether the view's rows are walked, and both actions pass `Consulta->isChecked()`. When it is false, `row_` is -1, no values are read, and nothing moves the view afterwards. The cursor already keeps its own current record through a patch, so any correction from outside can only do harm.

For the queries rows I need an identity that survives a shift. The best one would be the program's key, but the cursor's public interface offers no key for a visible row. Adding one would change another class for the sake of this dialog. `FindRow` is not a substitute either, because it matches a single field and takes the first match in that field's order, so two versions of the same program could be confused.

What the cursor does offer is `valueAt`, which reads any visible row without moving to it. So `KeepRow` reads all the fields of the current row when it is constructed, and afterwards looks for a visible row that holds the same values. An empty field is an invalid `QVariant`, and two of those compare equal, so programs without a version or a link need no special treatment. In the first example, index 2 now holds B, which does not match. The search then tries index 1, which is A, and index 3, which is C, and the view goes to 3.

The search starts at the remembered position and widens by one row on each side. In the ordinary case nothing has shifted, so the first row compared matches and the cost is one row's fields. After a patch the program is usually a few places away. Going outwards also settles the case of two rows with identical values sensibly, since the nearer one is taken. A comparison stops at the first field that differs, so even a full pass over a long view reads little from most rows.

Rows can also disappear. Take A to E again with the user on D at index 3, and let A and B be deleted by others. Three rows remain, so the present check `row_ < view_.visibleCount()` fails and the view stays on E, where the writer left it. The new search finds index 2 holding E, passes over index 4 because it is out of range, and then finds D at index 1. The loop therefore has to continue while either side may still have rows, and the range check belongs in the row comparison.

Sometimes no row matches, because the program itself was edited or deleted meanwhile. I keep the present behaviour there: the remembered position if it still exists, otherwise the view stays where it is. For a program that was edited in place without any shift, that is still the right row. I considered choosing the most similar row instead, but on a CD whose programs share most of their fields it would often pick a neighbour, and it would be harder to explain than the position.

Restoring only in the destructor is what causes the timing problem, so the work moves into a method, `back()`, that both actions call right after `work.finish()` and before any message. The destructor still calls it, which covers the returns after `ExportCancelled` and any other exception. `back()` must act only once. If it ran again after the message box had closed, the fallback to the position could move the view a second time on stale information. It therefore sets `row_` to -1 before it calls `moveTo`. I also delete the copy operations, because a copy would have its own `row_` and could move the view again.

In `printChosen` the report source for the queries rows is documented to leave the view where it was, so there `back()` normally finds nothing to move. If a patch arrives during the work, though, the source's own idea of "where it was" may also be a position; I have not confirmed that, and the search by values covers it either way. Calling it before the error message keeps the two actions alike. No message text, file content or order of formats changes.

Tests should pin the outcome through the cursor. One exports the queries rows as CSV with the current row in the middle, and checks inside the fake `information` call that the view is already back on it. One brings a row in ahead of the current one during the work and checks the values of the current record, not its index. One does the same with `Todo` checked and expects the view to keep its record. One cancels halfway and expects the original row. The last has another program edit the selected row in place and expects the same position.

@@ -4,7 +4,9 @@
  * connection or view directly for CSV and ODS, to the writer for the checked format. printChosen
  * sends the same report source to a printer, or to the PDF writer when the print dialog chose a
  * file. Steps turns the writers' row and page callbacks into progress-window text. KeepRow puts
- * the queries view back on its row once a report has walked it, on every way out of either action.
+ * the queries view back on its program once its rows have been walked: before any message of
+ * either action, and on every other way out. It leaves the view alone when the whole catalogue is
+ * the source.
  */
 #include "reports/ExportarCatalogo.h"
 
@@ -29,6 +31,8 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -108,23 +112,72 @@
     int pages_ = 0;
 };
 
-// Keeps the queries page on its row while a report walks the view.
+// Keeps the queries page on its program while the view's rows are exported or printed. Rows that
+// others save on a server can reach the view in the meantime, since the progress window handles
+// events. So the program is recognised by its values, and its old position only says where to
+// look first.
 class KeepRow {
 public:
-    // Remembers the current row when made, before any report moves the view.
-    explicit KeepRow(store::TableCursor &view)
+    // Remembers the current row when made, before any report moves the view. `walked` says whether
+    // the view's rows are the ones exported. When they are not, the view is never moved from here:
+    // the cursor keeps its own current row when others' rows come in, and going back to the old
+    // position would put it on another program.
+    KeepRow(store::TableCursor &view, bool walked)
         : view_(view)
-        , row_(view.currentIndex()) {}
-    ~KeepRow() {
-        // Goes back only to a row that still exists and only if the view moved. The destructor
-        // also runs on the return after a cancellation.
-        if (row_ >= 0 && row_ < view_.visibleCount() && view_.currentIndex() != row_)
-            view_.moveTo(row_);
+        , row_(walked ? view.currentIndex() : -1) {
+        if (row_ < 0)
+            return;
+        const int fields = view_.fieldCount();
+        values_.reserve(size_t(fields));
+        for (int field = 0; field < fields; ++field)
+            values_.push_back(view_.valueAt(row_, field));
+    }
+    // Covers the ways out that do not reach back(): a cancellation or an error.
+    ~KeepRow() { back(); }
+    KeepRow(const KeepRow &) = delete;
+    KeepRow &operator=(const KeepRow &) = delete;
+
+    // Puts the view back on its program, if it moved. Only the first call does anything, so a
+    // message box shown after it cannot make the remembered position stale.
+    void back() {
+        if (row_ < 0)
+            return;
+        const int row = place();
+        row_ = -1;
+        if (row >= 0 && view_.currentIndex() != row)
+            view_.moveTo(row);
     }
 
 private:
+    // Where the program is now: the nearest row to the old position that holds its values. When
+    // none does (the program was changed or deleted meanwhile), the old position, or -1 when that
+    // no longer exists.
+    int place() const {
+        const int count = view_.visibleCount();
+        // With the old position 2, the rows are tried in the order 2, 1, 3, 0, 4, 5 ...
+        for (int away = 0; away <= row_ || row_ + away < count; ++away) {
+            if (holds(row_ - away))
+                return row_ - away;
+            if (holds(row_ + away))
+                return row_ + away;
+        }
+        return row_ < count ? row_ : -1;
+    }
+    // Whether the visible row exists and has every value remembered. Reading it does not move the
+    // view.
+    bool holds(int row) const {
+        if (row < 0 || row >= view_.visibleCount())
+            return false;
+        for (size_t field = 0; field < values_.size(); ++field) {
+            if (view_.valueAt(row, int(field)) != values_[field])
+                return false;
+        }
+        return true;
+    }
+
     store::TableCursor &view_;
-    int row_;
+    int row_;                      // -1: nothing to put back
+    std::vector<QVariant> values_; // the program's, one per field of the view
 };
 
 } // namespace
@@ -213,9 +266,9 @@
     // The chosen name by its bytes: a folder whose name is not valid text is still written.
     const store::FilePath file(chosen, QFile::decodeName(chosen));
     // The queries page's view, with its order and CD filter, is the source when Consulta is
-    // checked.
+    // checked. Only then is it walked, and only then does it need putting back.
     store::TableCursor &view = data_.TProgDisc;
-    KeepRow keep(view);
+    KeepRow keep(view, Consulta->isChecked());
     platform::LongWork work(this, QStringLiteral("Exportar catálogo"),
                             QStringLiteral("Exportando ..."));
     Steps steps(work);
@@ -245,6 +298,9 @@
     }
     // Closes the progress window before the message box appears.
     work.finish();
+    // The CSV and ODS writers leave the view on its last row. The queries page shows the user's
+    // program again before the message, not only once it is answered.
+    keep.back();
     services_.dialogs.information(this, QStringLiteral(" El catálogo se exportó en \"%1\" ")
                                             .arg(QDir::toNativeSeparators(file.text)));
     accept();
@@ -264,8 +320,9 @@
     // A cancelled print dialog leaves the form open with nothing done.
     if (!services_.dialogs.choosePrinter(this, printer))
         return;
+    // As in exportChosen, the view is walked only when Consulta is checked.
     store::TableCursor &view = data_.TProgDisc;
-    KeepRow keep(view);
+    KeepRow keep(view, Consulta->isChecked());
     platform::LongWork work(this, QStringLiteral("Imprimir catálogo"),
                             QStringLiteral("Preparando las páginas ..."));
     Steps steps(work);
@@ -288,6 +345,8 @@
         return;
     }
     work.finish();
+    // Before the message, as in exportChosen.
+    keep.back();
     // The message names the printer or, when there is no printer name, the output file.
     if (!printed) {
         services_.dialogs.error(this,
